When the national cup winner already has a continental place, the country can end up with no entrant in the third cup from its own national cup. This happens if the winner is already in the second cup, or if both finalists have qualified elsewhere. That place should go to the runner-up if still without a place, otherwise to the best-placed first-division club without one. Entrants to the other two cups must not change.

QualifyByPlace fills the third list with one AddQualifier call. With no recorded winner it offers the division slot at `place`; otherwise it offers the winner, or the runner-up when IsChampionsQualifier(club) is true. The comment on Season_ComputeEuroQualifiers says that AddQualifier drops repeats, so an offer to a club that is already listed adds nobody. Nothing checks for that afterwards, and the place is silently lost. The existing runner-up rule looks only at the champions list, so it does not help when the winner qualified for the second cup.

Suppose the league places put clubs 10 and 11 in the champions list and 12, 13 and 14 in the second list. If club 12 beats club 20 in the cup final, the present code offers the place to club 12, which is dropped, and the national cup sends nobody to the third list. With the new step, club 20 gets the place. If club 10 beats club 11 instead, the present code offers it to club 11, which is also dropped. The new step tries club 11 again without effect, then walks the first division from slot 0 and takes the first club without a place, for example club 15 in slot 5.

The obvious alternative is to widen the condition in QualifyByPlace so that the runner-up also replaces a winner from the second list. I decide against it because column 1's winner is added to the second list only after QualifyByPlace returns. A runner-up or league club taken early could be that very winner, and it would then move from the second list to the third. I therefore leave the first offer as it stands and pass the place on after the column 1 call. The clubs in the champions and second lists are then settled before the new step runs, and it adds only to the third list.

The third list may already hold a home title holder before QualifyByPlace runs, so testing its count against zero would be wrong. I take the count just before the call and pass the place on only if it has not grown. If the holder also wins the national cup, it keeps its entry as holder and the cup's place moves on, just as a holder and a different cup winner both enter today. The walk stops at the first club added or at DIVISION_LIST_SIZE, so the place lapses only if no first-division club is left without one. Empty slots give -1, which AddQualifier ignores.

Tests should pin down both examples, plus the case where column 1's winner is the next club in the division: it must stay in the second list while the club after it takes the third-cup place. A cup winner without any other place should still enter alone. The honours menu reads its two lists through GetEuroQualifiers, so it should show no difference. The season schedule probably reads the third list directly, and I still have to check that it accepts the extra entrant in these cases.

@@ -83,7 +83,21 @@
     if (club < 0) {
         AddQualifier(2, VTW_GetDivisionSlot(0, place));
     } else {
+        // A club that already has a place is dropped here, and PassOnCupPlace fills the place.
         AddQualifier(2, IsChampionsQualifier(club) ? runnerUp : club);
+    }
+}
+
+// Gives the national cup's place in the third list to another club when QualifyByPlace could not
+// fill it: to column 0's runner-up, else to the best-placed first-division club. AddQualifier
+// drops the clubs that already have a place, so the first club that it adds ends the search. The
+// place lapses when every club of the division has one.
+void PassOnCupPlace()
+{
+    const int8_t count = EuroQualifiers.counts[2];
+    AddQualifier(2, Honours_ClubOfTeam(HonoursTable[0][0][1]));
+    for (int32_t k = 0; k < DIVISION_LIST_SIZE && EuroQualifiers.counts[2] == count; ++k) {
+        AddQualifier(2, VTW_GetDivisionSlot(0, k));
     }
 }
 
@@ -249,7 +263,8 @@
 
 // The order matters because AddQualifier drops repeats. Home title holders keep their cup's list,
 // league places come next, and column 1's winner joins the second list only when the country has
-// more than one national cup.
+// more than one national cup. An unfilled national cup place in the third list is passed on last,
+// so that it never takes a club that belongs in the second list.
 void Season_ComputeEuroQualifiers()
 {
     EuroQualifiers = {};
@@ -261,8 +276,12 @@
         if (holder >= 0 && VTW_GetClubCountry(holder) == GameState.country)
             AddQualifier(list, holder);
     }
+    // A home holder of the third cup may be in the third list already, and his entry does not fill
+    // the national cup's place.
+    const int8_t thirdHolders = EuroQualifiers.counts[2];
     QualifyByPlace();
     if (VTW_GetCountryCupCount() > 1) AddQualifier(1, Honours_ClubOfTeam(HonoursTable[0][1][0]));
+    if (EuroQualifiers.counts[2] == thirdHolders) PassOnCupPlace();
 }
 
 void GetEuroQualifiers(int32_t champions[EURO_QUALIFIERS_MAX], int32_t second[EURO_QUALIFIERS_MAX],
